Upgrading a project of an older generation can stop because an action type that the rebuilt start list needs is not registered. The exception names just the first such type, so someone who is missing several learns of them one attempt at a time.

By then the project has also been changed: lists are renamed, "Main" has lost its main flag and a half-built "Default" may be inserted. A missing "Main" likewise raises after "Default" was renamed.

Please name all the missing action types in one message, keeping its present beginning, and leave the project untouched in both cases.

UpgradeTo8 mixes looking for what it needs with changing the project. It first renames an existing "Default" list to "Default_", and only then asks for "Main" and raises when there is none. After that it clears the main flag of "Main", inserts a new list "Default" at index 0, and creates the try, run-list, except, stop-build and end-block actions one after another. Each creation goes through AddUpgradeAction, which raises when the class name yields no action.

This has two consequences. AddUpgradeAction knows one class name at a time, so its exception can only ever name the first type that is missing. Also, because it raises in the middle of the building, the project has been altered by the time the caller catches the exception. UpgradeTo8 is a public static function that takes the caller's own project, so a direct caller is left holding that altered object. A load through the reader probably just drops it.

Take a project with "Main" and a non-empty "OnFailure", in a program where TZBStopBuildAction and TZBEndBlockAction are not registered. Today the try action, the except action and both run-list steps are built, and then the exception says that the action type TZBStopBuildAction is not registered. TZBEndBlockAction goes unmentioned. The project now has a start list "Default" with an unfinished try block, and "Main" is no longer the main list. With the new order, the message reads the same up to "is not registered" and continues with "; also missing: TZBEndBlockAction", while the lists are as they were.

The second example is simpler: a project with a list "Default" but no "Main". At present the list becomes "Default_" and then the exception about "Main" follows. After the change the same exception comes with the same text, but the list is still called "Default".

The remedy is to separate creating the actions from attaching them. CreateUpgradeActions makes the six actions of the start list, collects the class names that give nothing, and raises once at the end if it collected any. UpgradeTo8 receives the actions in a small struct, TUpgradeActions, and attaches them only after every one of them exists. AddUpgradeAction and AddRunActionList keep their names and their attaching work, but they take a finished action instead of making one, and they no longer need to return it.

I considered a check that only tests whether each class name is registered and leaves the creation where it is. That would need a list of class names beside the code that uses them, and the two could drift apart. It would also have to decide what counts as registered, whereas the present test is whether CreateAs returns an IZBAction. Creating the real actions early uses that same test and throws no trial objects away. Undoing the changes in a catch block is the other option, but it would have to restore names, the main flag and the inserted list, which is much more fragile than not changing them yet.

The order of creation matters for the message. The try action is made first, then the run-list action for "Main", the except action, the run-list action for "OnFailure", the stop-build action and the end of the block. This is the order in which the present code asks for them, so the type named first is the one that is named today. The initializers of a braced list are evaluated from left to right, so the struct can be filled in one expression without losing that order. When exactly one type is missing, the text is identical to the present one.

TRunActionListAction is needed twice, once for "Main" and once for "OnFailure". Without care a missing run-list type would appear twice in the message, so a name is collected only when it is not yet among the missing ones. That needs std::find, hence the algorithm header, and the collection itself needs the vector header.

A project whose "OnFailure" list is absent or empty gets no try block at all. Today such a project upgrades even when none of these action types is registered, and this must remain so. I therefore work out first whether there is anything to run on failure, and I create the actions only in that case. Otherwise the struct stays empty and the branch that renames "Main" to "Default" returns before anything reads it. The null test on onFailure still comes before GetRootAction is called.

Moving the renaming of "Default" behind the look-ups does not alter what they find, because they ask for "Main" and "OnFailure" and not for the name that changes. The renaming still happens before either "Main" or the new start list takes the name "Default". In the part that builds the block, the actions are attached in the same sequence as before, so the sibling order under the root and under the except action is unchanged. The step for "OnFailure" is still disabled when that list has no executable child.

The guarantee has a limit that I want to word carefully in the comments. It covers a missing "Main" and missing action types, which are the two failures this code raises itself. Resolving the new ITarget or setting ActionListID still happens after the first changes, and I make no promise about a failure there. The comment at the top of the source should mention the check, since it explains how the steps follow one another.

A test should call UpgradeTo8 directly with several of the types unregistered, check that the message names each of them once, and then check the list count, the list names and the main flag of "Main". A second test should do the same for a project with "Default" but no "Main". A third should upgrade a project with an empty "OnFailure" and no registered action types, and expect success. The normal upgrade with a filled "OnFailure" should also be checked for its three siblings under the root, so that a swapped field in the struct cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a KVXML document into a project: it checks the generation mark, edits the XML in memory,
  * reads the objects and rebuilds the start list. The edits come before ReadRootObject because they
  * rename or move stored properties; UpgradeTo8 comes after it because it works on action lists and
- * actions. A file with the current mark skips both. FReadCurrentGeneration steers these steps and
+ * actions; it makes sure that "Main" and the action types it needs exist before it changes a list.
+ * A file with the current mark skips both. FReadCurrentGeneration steers these steps and
  * then decides what GetIsModified and GetProjectVersion return, so ask those after LoadFromStream.
  */
 #include "Core/Project/Kavlo.Core.Project.Reader.KVXML.h"
@@ -16,8 +17,10 @@
 #include "Core/Serialization/Kavlo.Core.Serialization.Rtti.h"
 #include "Platform/Kavlo.Platform.Streams.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Kavlo {
 
@@ -66,27 +69,57 @@
   property.ParentNode().RemoveChild(property);
 }
 
-// A new action of the class, appended under parent.
-IZBActionPtr AddUpgradeAction(const std::string& className, const IZBActionPtr& parent, const IZBProjectPtr& project)
-{
-  const auto action = CreateAs<IZBAction>(TSerializationRegistry::FindClassByClassName(className));
-  // Raises for an unregistered type, so that no start list is returned with a step missing.
-  if (!action)
-    throw Exception("The project of an older generation cannot be upgraded: the action type " + className +
-                    " is not registered");
+// The actions of the start list that UpgradeTo8 builds, not yet in any list.
+struct TUpgradeActions
+{
+  IZBActionPtr Try;
+  IZBActionPtr RunMain;
+  IZBActionPtr Except;
+  IZBActionPtr RunOnFailure;
+  IZBActionPtr StopBuild;
+  IZBActionPtr EndBlock;
+};
+
+// Makes all of them, or raises one exception that names every type that is not registered.
+TUpgradeActions CreateUpgradeActions()
+{
+  std::vector<std::string> missing;
+  const auto create = [&missing](const std::string& className) -> IZBActionPtr {
+    const IZBActionPtr action = CreateAs<IZBAction>(TSerializationRegistry::FindClassByClassName(className));
+    // A type that is needed twice is named once.
+    if (!action && std::find(missing.begin(), missing.end(), className) == missing.end())
+      missing.push_back(className);
+    return action;
+  };
+  // In the order of the members; a braced list is evaluated from left to right.
+  const TUpgradeActions actions{create("TZBTryAction"),         create("TRunActionListAction"),
+                                create("TZBExceptAction"),      create("TRunActionListAction"),
+                                create("TZBStopBuildAction"),   create("TZBEndBlockAction")};
+  if (missing.empty())
+    return actions;
+  std::string message = "The project of an older generation cannot be upgraded: the action type " + missing.front() +
+                        " is not registered";
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+  throw Exception(message);
+}
+
+// Appends the action under parent.
+void AddUpgradeAction(const IZBActionPtr& action, const IZBActionPtr& parent, const IZBProjectPtr& project)
+{
   // Siblings end up in the order of these calls, so UpgradeTo8 has to add the try, except and
   // end-block actions in that order.
   action->SetParent(parent);
   InterfaceCast<ISerializable>(action)->SetRootObject(InterfaceCast<ISerializable>(project));
-  return action;
-}
-
-IZBActionPtr AddRunActionList(const IZBActionPtr& parent, const ITargetPtr& list, const IZBProjectPtr& project)
-{
-  const IZBActionPtr action = AddUpgradeAction("TRunActionListAction", parent, project);
+}
+
+// Appends the run-list action under parent and links it to list.
+void AddRunActionList(const IZBActionPtr& action, const IZBActionPtr& parent, const ITargetPtr& list,
+                      const IZBProjectPtr& project)
+{
+  AddUpgradeAction(action, parent, project);
   // The link is the list's target ID, so it does not depend on the list's name.
   SetPropAsString(*action, ClassMetaOf(*action)->FindProperty("ActionListID"), list->GetTargetID());
-  return action;
 }
 
 } // namespace
@@ -153,18 +186,23 @@
 IZBProjectPtr TKVXMLProjectReader::UpgradeTo8(const IZBProjectPtr& project)
 {
   const ITargetCollectionPtr lists = project->GetActionLists();
+  // Main and the action types are looked for before anything changes: when one of them is missing,
+  // the project is left as it was.
+  const ITargetPtr main = lists->GetListByName("Main");
+  if (!main)
+    throw Exception("The project of an older generation has no action list \"Main\" to start from");
+  const ITargetPtr onFailure = lists->GetListByName("OnFailure");
+  // The null test comes first, so GetRootAction is not called without a list.
+  const bool runsOnFailure = onFailure && onFailure->GetRootAction()->GetHasChildActions();
+  // Only a try block needs the action types; without one they may be unregistered.
+  const TUpgradeActions actions = runsOnFailure ? CreateUpgradeActions() : TUpgradeActions{};
   // Frees the name "Default", which either Main or the new start list takes below.
   if (const ITargetPtr oldDefault = lists->GetListByName("Default"))
     oldDefault->SetListName("Default_");
-  const ITargetPtr main = lists->GetListByName("Main");
-  if (!main)
-    throw Exception("The project of an older generation has no action list \"Main\" to start from");
   main->SetIsMain(false);
-  const ITargetPtr onFailure = lists->GetListByName("OnFailure");
-  // The null test comes first, so GetRootAction is not called without a list. With nothing to run
-  // on failure no try block is built: an empty OnFailure is removed and Main itself is renamed
-  // "Default".
-  if (!onFailure || !onFailure->GetRootAction()->GetHasChildActions()) {
+  // With nothing to run on failure no try block is built: an empty OnFailure is removed and Main
+  // itself is renamed "Default".
+  if (!runsOnFailure) {
     if (onFailure)
       lists->RemoveActionList(onFailure);
     main->SetListName("Default");
@@ -178,17 +216,17 @@
   // The finished list holds three siblings under root: a try action with a step that runs Main, an
   // except action with a step that runs OnFailure and a stop-build action, and the end of the
   // block.
-  const IZBActionPtr tryAction = AddUpgradeAction("TZBTryAction", root, project);
-  AddRunActionList(tryAction, main, project);
-  const IZBActionPtr catchAction = AddUpgradeAction("TZBExceptAction", root, project);
-  const IZBActionPtr runOnFailure = AddRunActionList(catchAction, onFailure, project);
+  AddUpgradeAction(actions.Try, root, project);
+  AddRunActionList(actions.RunMain, actions.Try, main, project);
+  AddUpgradeAction(actions.Except, root, project);
+  AddRunActionList(actions.RunOnFailure, actions.Except, onFailure, project);
   // OnFailure has actions but none that can be executed: its step stays in the tree, switched off.
   if (!onFailure->GetRootAction()->GetFirstExcutableChildAction())
-    runOnFailure->SetEnabled(false);
+    actions.RunOnFailure->SetEnabled(false);
   // Added after the OnFailure step and therefore second under the except action, whether or not
   // that step is enabled.
-  AddUpgradeAction("TZBStopBuildAction", catchAction, project);
-  AddUpgradeAction("TZBEndBlockAction", root, project);
+  AddUpgradeAction(actions.StopBuild, actions.Except, project);
+  AddUpgradeAction(actions.EndBlock, root, project);
   return project;
 }
 
